The table that the fake plug-in hands to the host ignores `SetFilter`. It always reports three rows and steps through every one, although the contract says `RecordCount` counts the rows passing the filter, and the filter is asked for each row while that row is current. A loader test therefore cannot exercise a filtered spot table. The table should honour the host's filter in its count, in `First` and `Next`, and when no row passes, where field texts should be empty. A null function removes the filter, and so should `TambRelease`. Unfiltered behaviour stays as it is.

`FakeTable` implements the whole spot table interface, but its `SetFilter` has an empty body, so the function and context that the host passes are dropped. `RecordCount` returns the literal 3, `First` sets `row_` to 0, and `Next` only compares `row_ + 1` with 3. None of these methods can know that a filter exists. The contract describes slot 3 as the number of rows passing the filter and says that a null function given to slot 7 removes it, so the fake disagrees with the interface it stands in for.

Take a filter that rejects only the row whose `Call` is JA1XYZ. Under the present lines `RecordCount` still gives 3, and `Next` after `First` lands on JA1XYZ, the row the host has just excluded. With the filter honoured, `RecordCount` gives 2, `First` makes DL1ABC current, and `Next` goes straight to VK2AA. One more `Next` returns false and leaves VK2AA current. That last detail matches the unfiltered table, where a failing `Next` also leaves the last row in place.

The contract also fixes how the filter is asked: it receives the context and the table, and the row in question has to be current at that moment. The filter probably calls `FieldText` on the table it is given, and `FieldText` reads `kRows[row_]`. So I have to move `row_` itself while I scan. A scan with a separate index would show the filter the same row every time. The pointer to pass is `this`, which for this object is the same pointer that the host gets through `SetActiveDataSet`.

I could compute a list of passing row indexes once in `SetFilter` and walk that list. It would be shorter to use, but it freezes the answer at the moment the filter is installed. A host whose filter depends on changing state behind its context would then read stale rows until it installed the filter again. Asking on each operation is simple, and with three rows the cost does not matter. It also lets a test change what the context holds and see the next `RecordCount` follow.

`First` and `Next` are then the same search with different starting points, 0 and `row_ + 1`. I put that search into one private helper, `Seek`, which makes the first passing row at or after its argument current, or restores the old row and returns false. `RecordCount` needs a full pass instead, and it has to restore `row_` afterwards, because a host that counts rows halfway through a walk must not lose its place. A separate `Passes` method holds the rule that a missing filter lets every row through.

A filter that rejects everything needs a state that the table does not have today, because `row_` always points at a real row. I let `row_` equal the row count to mean that there is no current row. `First` sets this when the search from 0 fails. `FieldText` then has to check for it before it indexes `kRows`, since index 3 lies past the end of the array, and it stores an empty text. `Next` from that state starts its search at 4, finds nothing and returns false. `RecordCount` gives 0.

Installing a filter raises the question of what happens to the current row. If the row passes, I leave it current. If it does not pass, or if there is no current row, `SetFilter` calls `First`. This covers removal as well: after a filter that rejected everything, a null function brings the table back to DL1ABC, while a table that stood on a real row keeps it. The alternative of always going back to the first row would move the position even when a null function is passed to an unfiltered table, and today that call leaves the position alone.

`TambRelease` needs attention too, because from now on the table keeps a function pointer and a context that belong to the host. `gTable` is a global, so it lives as long as the module does, while the contract calls the table valid only while the spot window exists. If the host releases the plug-in and runs it again without unloading it, an old filter would be called with a context that may be gone. I clear the filter after the panel is destroyed, so a host that still reads the table during the destruction sees it filtered.

Without a filter the results stay the same. `RecordCount` counts all three rows, `First` selects row 0, and `Next` succeeds twice and then returns false on row 2. I replace the repeated literal 3 with a count derived from `kRows`, because the scan, the search and the check in `FieldText` all need the same bound. The one visible difference is for a host that already installs a filter and has so far been ignored. It still has to be checked that the present loader test does not do that and expect three rows.

A test should pin down the JA1XYZ example through the host's side of the interface, including the count taken in the middle of a walk, with the same row current before and after. A second case should reject every row and expect a count of 0, a false `Next` and an empty `Call`, then pass a null function and expect 3 rows with DL1ABC current. The comment at the top of the file should also say that the table honours a filter, so that whoever writes those cases knows the fake supports them.

@@ -1,6 +1,6 @@
 // A minimal plug-in for the loader's test: TambRun asks the host for a panel and docks nothing;
-// notification (1, 36) hands the host a table of three rows; (9, 9) raises the plug-in's error
-// exception to the host.
+// notification (1, 36) hands the host a table of three rows that honours a row filter; (9, 9)
+// raises the plug-in's error exception to the host.
 #include <windows.h>
 
 #include <cstring>
@@ -19,27 +19,58 @@
   const char* utc;
 };
 const Row kRows[] = {{"DL1ABC", "12:01"}, {"JA1XYZ", "12:02"}, {"VK2AA", "12:03"}};
+const int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
 class FakeTable : public zv::SpotTableImpl<FakeTable> {
  public:
   bool IsActive() { return true; }
   void DisableControls() {}
   void EnableControls() {}
-  int32_t RecordCount() { return 3; }
-  void First() { row_ = 0; }
-  bool Next() {
-    if (row_ + 1 >= 3) return false;
-    ++row_;
-    return true;
+  int32_t RecordCount() {
+    const int current = row_;
+    int32_t count = 0;
+    for (row_ = 0; row_ < kRowCount; ++row_) {
+      if (Passes()) ++count;
+    }
+    row_ = current;
+    return count;
   }
+  void First() {
+    if (!Seek(0)) row_ = kRowCount;
+  }
+  bool Next() { return Seek(row_ + 1); }
   void FieldText(char* name, char** text) {
+    if (row_ >= kRowCount) {  // no row passes the filter
+      zv::HostStrStore(text, "");
+      return;
+    }
     std::string_view field = zv::HostStrView(name);
     zv::HostStrStore(text, field == "Call" ? kRows[row_].call : field == "UTC" ? kRows[row_].utc : "");
   }
-  void SetFilter(zv::SpotFilterFn, void*) {}
+  // The current row stays when it passes the new filter; otherwise the first passing row is taken.
+  void SetFilter(zv::SpotFilterFn fn, void* context) {
+    filter_ = fn;
+    context_ = context;
+    if (row_ >= kRowCount || !Passes()) First();
+  }
 
  private:
-  int row_ = 0;
+  // Asks the filter about the current row; without a filter every row passes.
+  bool Passes() { return !filter_ || filter_(context_, this) != 0; }
+
+  // Makes the first passing row at or after `from` current; the current row stays if there is none.
+  bool Seek(int from) {
+    const int current = row_;
+    for (row_ = from; row_ < kRowCount; ++row_) {
+      if (Passes()) return true;
+    }
+    row_ = current;
+    return false;
+  }
+
+  int row_ = 0;  // kRowCount: no current row
+  zv::SpotFilterFn filter_ = nullptr;
+  void* context_ = nullptr;  // the host's, passed back to filter_
 };
 
 FakeTable gTable;
@@ -84,6 +115,7 @@
     zv::HostRef<zv::IHostPanels> panels(gContext->Panels);
     panels->DestroyPanel(panels->GetActivePanel()->GetHandle());
   }
+  gTable.SetFilter(nullptr, nullptr);  // the function and its context are the host's
   gContext = nullptr;
 }
 
